The vector-width kernels behind exp_cis and hyperbola_terms repeat too much. The same long parameter lists are spelled out in the bodies, in the function-pointer types and in the wrapper for each width. Every width also carries two terms kernels that differ only in whether growth is written. The rule for remaking a term by the scalar route is stated twice, in two different forms. Please simplify this so that changing an argument or that rule means changing one place. Results must stay bit-identical, the loops must still vectorise, and the public functions must keep their signatures.

The arithmetic in this part of the code is already written once: exp_cis_body and terms_body are always_inline, and each vector width above the sse2 baseline gets its own compilation through a function with a target attribute. What is not written once is everything around that arithmetic. The wrappers only forward their arguments, yet they take up far more lines than the forwarding deserves.

The parameter lists are the largest part of it. The seven parameters of the terms kernel appear in terms_body, in the terms_kernel alias, and in terms_sse2, terms_avx2 and terms_avx512. The five parameters of exp_cis_body are repeated in the same pattern. Adding an argument, or changing the type of one, means touching all of those signatures and also the forwarding call inside each wrapper. Several of the arguments are adjacent double pointers, so swapping two of them in one wrapper would compile silently and affect only one width.

The with_growth flag doubles the table. It is a template parameter of the wrappers, so struct width holds both terms and terms_with_growth, each return in widest names two instantiations, and hyperbola_terms picks between them by testing growth. The width and the presence of growth are independent choices, but the code resolves them together at the outermost level. The wrappers have to be templates for no other reason.

The third repetition is the rule for the scalar route. In the loop, redo collects a failed in_limits or a product whose two parts are both NaN, written with integer casts and bitwise operators. In hyperbola_terms the same rule appears again with || and std::isnan. The two have to agree. If the loop's rule became wider than the other, the function would scan the terms and remake none of the extra ones; if it became narrower, a bad term could be returned as it stands.

I want to gather the arguments of each call into a small aggregate, exp_cis_call and terms_call, and let every kernel take one const reference. The bodies unpack it with a structured binding, using the same names as today, so the loop statements keep reading as they do now. The file already uses if constexpr, so C++17 is available. Each wrapper then becomes a signature with one parameter and a single forwarding call.

The unpacking matters for more than readability. terms_call contains t, a double, and the loop stores doubles through x_re, x_im and growth. If the loop read t through the reference, the compiler would have to consider that a store might change it. A binding declared with const auto makes a local copy, so t and the pointers are plain local values, as the by-value parameters are today. I intend to say this in a comment, because someone could otherwise change the binding to a reference without seeing the cost.

For growth, I keep the compile-time flag on the loop, since a test for null on every lane would be the wrong trade. The loop becomes terms_loop<with_growth>, and a thin terms_body tests call.growth once and runs the matching instantiation. Both are always_inline, so each wrapper contains both loops compiled for its own target. The table then needs one terms pointer per width, and hyperbola_terms no longer chooses.

A macro that stamps out the wrappers for a given target string would also remove text. I prefer not to use one: it would hide the target attributes, which are the one thing that really differs between the wrappers, and it would leave the duplicated pointer pair and the two forms of the redo rule untouched. Once the signatures are short, the remaining wrappers are small enough to write out.

The redo rule goes into needs_scalar, which takes the exponent and the product and returns an int with the same casts and bitwise operators that the loop uses now. I keep the branch-free form because the vector loop depends on it, and the scalar pass can use it just as well. For doubles, re != re is true exactly when re is NaN, so replacing std::isnan there changes no decision.

Take a term whose exponent is inside the limits and whose product comes out NaN in both parts, for instance because F holds an infinity. Today the loop computes 0 | (1 & 1), so redo becomes 1, and the later condition is true through its two std::isnan calls, which sends the term to std::exp and the complex product. With needs_scalar both places evaluate the same expression and get 1, so the term takes the same route. If the product has a NaN real part and an infinite imaginary part, both forms give 0 and the term stands.

Now take a call with growth left at its default of nullptr. At present hyperbola_terms selects w.terms, which is the false instantiation, and growth is never written. Under the new arrangement the chosen kernel finds call.growth null and runs terms_loop<false>, which does not write it either. With a non-null growth, terms_loop<true> runs and stores e for each term. The hyperbola code passes either its own buffer or nullptr depending on a flag, so both paths are in real use.

An n of zero also behaves as before: the loop does not run, redo stays 0, and hyperbola_terms returns early. The outputs still must not overlap the inputs, because the ivdep pragma stays on the loop and its comment still has to state that condition. The order of the floating-point operations is untouched, which is what keeps every width rounding alike.

Nothing outside needs to follow. exp_cis, hyperbola_terms and exp_cis_width keep their declarations, split_nodes is used as it is and stored by value in the aggregate, and the width names stay the same strings. The extra cost is filling a small struct on the stack and one null test per call, which is negligible next to the loop.

The behaviour to pin down is equality of bits: hyperbola_terms with and without growth should give identical x_re and x_im, and growth should match the exponential. A useful input mixes ordinary nodes with one exponent beyond the limits and one infinite F, so that the scalar route is taken for some terms and not for others. I would also check the optimised build's vectorisation report for terms_loop at each target, because a lost vector loop would be slower without failing any comparison of values.

@@ -148,24 +148,49 @@
     return (x <= EXP_LIMIT) & (x >= -DBL_MAX) & (std::fabs(y) <= TRIG_LIMIT);
 }
 
-[[gnu::always_inline]] inline void exp_cis_body(const double* x, const double* y, std::int64_t n,
-                                                double* re, double* im) {
+// The arguments of one exp_cis call, as the kernel of every width takes them.
+struct exp_cis_call {
+    const double *x, *y;
+    std::int64_t n;
+    double *re, *im;
+};
+
+[[gnu::always_inline]] inline void exp_cis_body(const exp_cis_call& call) {
+    const auto [x, y, n, re, im] = call;
     for (std::int64_t k = 0; k < n; ++k) {
         double e;
         exp_cis_lane(x[k], y[k], re[k], im[k], e);
     }
 }
 
+// The arguments of one hyperbola_terms call, as the kernel of every width
+// takes them: F as its doubles, real part first; growth null if not wanted.
+struct terms_call {
+    split_nodes nodes;
+    double t;
+    const double* F;
+    std::int64_t n;
+    double *x_re, *x_im, *growth;
+};
+
+// Nonzero if a term must be made again by the scalar route: its exponent
+// x + iy outside the limits, or its product re + i im NaN in both parts.
+[[gnu::always_inline]] inline int needs_scalar(double x, double y, double re, double im) {
+    // | and & rather than || and &&: no branch in the vector loops
+    return static_cast<int>(!in_limits(x, y)) |
+           (static_cast<int>(re != re) & static_cast<int>(im != im));
+}
+
 // The terms (e^(x + iy) F) s', both products as the complex product forms
 // them: (a + ib)(c + id) = (ac - bd) + i(ad + bc); with_growth, e^x too.
-// Returns whether some term must be made again by the scalar route: an
-// exponent outside the limits, or a product NaN in both parts.  The outputs
-// overlap no input (the caller's own buffers): ivdep lets the loop be
-// vectorised without run-time overlap checks.
+// Returns whether some term needs the scalar route.  The outputs overlap no
+// input (the caller's own buffers): ivdep lets the loop be vectorised without
+// run-time overlap checks.
 template <bool with_growth>
-[[gnu::always_inline]] inline bool terms_body(const split_nodes& nodes, double t, const double* F,
-                                              std::int64_t n, double* x_re, double* x_im,
-                                              double* growth) {
+[[gnu::always_inline]] inline bool terms_loop(const terms_call& call) {
+    // A copy, not a reference: the loop's stores of doubles could otherwise
+    // be taken to change call.t.
+    const auto [nodes, t, F, n, x_re, x_im, growth] = call;
     const double *s_re = nodes.s_re, *s_im = nodes.s_im;
     const double *ds_re = nodes.ds_re, *ds_im = nodes.ds_im;
     int redo = 0;
@@ -179,8 +204,7 @@
         const double b = e_re * f_im + e_im * f_re;
         const double re = a * ds_re[k] - b * ds_im[k];
         const double im = a * ds_im[k] + b * ds_re[k];
-        redo |= static_cast<int>(!in_limits(x, y)) |
-                (static_cast<int>(re != re) & static_cast<int>(im != im));
+        redo |= needs_scalar(x, y, re, im);
         x_re[k] = re;
         x_im[k] = im;
         if constexpr (with_growth) {
@@ -190,59 +214,45 @@
     return redo != 0;
 }
 
-using exp_cis_kernel = void (*)(const double*, const double*, std::int64_t, double*, double*);
-using terms_kernel = bool (*)(const split_nodes&, double, const double*, std::int64_t, double*,
-                              double*, double*);
+// Whether growth is wanted is tested once per call, outside the loop.
+[[gnu::always_inline]] inline bool terms_body(const terms_call& call) {
+    return call.growth != nullptr ? terms_loop<true>(call) : terms_loop<false>(call);
+}
+
+using exp_cis_kernel = void (*)(const exp_cis_call&);
+using terms_kernel = bool (*)(const terms_call&);
 
 struct width {
     const char* name;
     exp_cis_kernel exp_cis;
-    terms_kernel terms, terms_with_growth;
+    terms_kernel terms;
 };
 
-void exp_cis_sse2(const double* x, const double* y, std::int64_t n, double* re, double* im) {
-    exp_cis_body(x, y, n, re, im);
-}
-template <bool with_growth>
-bool terms_sse2(const split_nodes& nodes, double t, const double* F, std::int64_t n, double* x_re,
-                double* x_im, double* growth) {
-    return terms_body<with_growth>(nodes, t, F, n, x_re, x_im, growth);
-}
+void exp_cis_sse2(const exp_cis_call& call) { exp_cis_body(call); }
+bool terms_sse2(const terms_call& call) { return terms_body(call); }
 
 #if defined(__x86_64__)
-[[gnu::target("avx2")]] void exp_cis_avx2(const double* x, const double* y, std::int64_t n,
-                                          double* re, double* im) {
-    exp_cis_body(x, y, n, re, im);
-}
-template <bool with_growth>
-[[gnu::target("avx2")]] bool terms_avx2(const split_nodes& nodes, double t, const double* F,
-                                        std::int64_t n, double* x_re, double* x_im,
-                                        double* growth) {
-    return terms_body<with_growth>(nodes, t, F, n, x_re, x_im, growth);
-}
-[[gnu::target("avx512f,avx512dq")]] void exp_cis_avx512(const double* x, const double* y,
-                                                        std::int64_t n, double* re, double* im) {
-    exp_cis_body(x, y, n, re, im);
-}
-template <bool with_growth>
-[[gnu::target("avx512f,avx512dq")]] bool terms_avx512(const split_nodes& nodes, double t,
-                                                      const double* F, std::int64_t n, double* x_re,
-                                                      double* x_im, double* growth) {
-    return terms_body<with_growth>(nodes, t, F, n, x_re, x_im, growth);
+[[gnu::target("avx2")]] void exp_cis_avx2(const exp_cis_call& call) { exp_cis_body(call); }
+[[gnu::target("avx2")]] bool terms_avx2(const terms_call& call) { return terms_body(call); }
+[[gnu::target("avx512f,avx512dq")]] void exp_cis_avx512(const exp_cis_call& call) {
+    exp_cis_body(call);
+}
+[[gnu::target("avx512f,avx512dq")]] bool terms_avx512(const terms_call& call) {
+    return terms_body(call);
 }
 
 width widest() {
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")) {
-        return {"avx512", exp_cis_avx512, terms_avx512<false>, terms_avx512<true>};
+        return {"avx512", exp_cis_avx512, terms_avx512};
     }
     if (__builtin_cpu_supports("avx2")) {
-        return {"avx2", exp_cis_avx2, terms_avx2<false>, terms_avx2<true>};
-    }
-    return {"sse2", exp_cis_sse2, terms_sse2<false>, terms_sse2<true>};
+        return {"avx2", exp_cis_avx2, terms_avx2};
+    }
+    return {"sse2", exp_cis_sse2, terms_sse2};
 }
 #else
-width widest() { return {"scalar", exp_cis_sse2, terms_sse2<false>, terms_sse2<true>}; }
+width widest() { return {"scalar", exp_cis_sse2, terms_sse2}; }
 #endif
 
 const width& chosen() {
@@ -253,7 +263,7 @@
 }  // namespace
 
 void exp_cis(const double* x, const double* y, std::int64_t n, double* re, double* im) {
-    chosen().exp_cis(x, y, n, re, im);
+    chosen().exp_cis({x, y, n, re, im});
     for (std::int64_t k = 0; k < n; ++k) {
         if (!in_limits(x[k], y[k])) {
             const cplx e = std::exp(cplx(x[k], y[k]));
@@ -267,14 +277,12 @@
                      double* x_re, double* x_im, double* growth) {
     // A complex<double> is two doubles, real part first ([complex.numbers]).
     const double* values = reinterpret_cast<const double*>(F);
-    const width& w = chosen();
-    const terms_kernel kernel = growth != nullptr ? w.terms_with_growth : w.terms;
-    if (!kernel(nodes, t, values, n, x_re, x_im, growth)) {
+    if (!chosen().terms({nodes, t, values, n, x_re, x_im, growth})) {
         return;
     }
     for (std::int64_t k = 0; k < n; ++k) {
         const double x = nodes.s_re[k] * t, y = nodes.s_im[k] * t;
-        if (!in_limits(x, y) || (std::isnan(x_re[k]) && std::isnan(x_im[k]))) {
+        if (needs_scalar(x, y, x_re[k], x_im[k]) != 0) {
             const cplx term = (std::exp(cplx(x, y)) * F[k]) * cplx(nodes.ds_re[k], nodes.ds_im[k]);
             x_re[k] = term.real();
             x_im[k] = term.imag();
